The puzzle tests only ever build a finish board with exactly two pieces. On such a board every piece is either the first or the last, so nothing shows whether a piece in the middle is watched, or whether a single piece is enough to finish. Let the board be built with one, two or three pieces. Check at each size that finishing, loading the next scene and never finishing without a score counter behave the same. Also cover a child without a box standing first, and the shuffle on four to six pieces.

The board builder for the puzzle_selesai tests is fixed at two pieces. It writes out "A" and "B" by hand, writes out "Place" and "Place2" by hand, and then reaches into the second piece to point it at its own place. The tests that use it can therefore ask only what happens with two children, and the drag lines in their scripts are spelled out for those two names.

Two is an awkward number for a rule about every child. On a board of two, one piece is the first child and the other is the last, so a watcher that looked only at the two ends would give the same answers as one that looked at all of them. A watcher that counted up to two would look right as well. Three pieces is the smallest board with a piece in the middle, and one piece is the smallest board that can finish at all.

The natural step is to give board a piece count that defaults to 2. Calls that pass only the score flag and the watcher settings then keep building the same scene: "A" at x = -4 aimed at "Place" at x = 0, and "B" at x = -2 aimed at "Place2" at x = 3. The alternative is a second builder for three pieces, but that would repeat the score counter, the watcher and the object list, and the two could drift apart.

The coordinates follow from the index. Piece i stands at x = 2i - 4 and place i at x = 3i, which gives the present values for i = 0 and i = 1, and puts "C" at 0 and "Place3" at 6. I stop at three. A fourth place would stand at x = 9, while a view of size 5 on a 1280 by 720 screen reaches only about 8.9 units to each side. The comment on board says so, because otherwise someone would probably try four and get a confusing drag failure.

Each piece needs its own place, because the first correct drop switches the box of that place off. The present code handles this for "B" alone, through component index 2. I keep that route and apply it to every piece. Passing the target in through the drag settings would also work, but the index is how board reaches the drag_objek today, and there is no need for two ways of doing it. For "A" the assignment yields "Place", the value that it already relies on.

The scripts need the same names as the scene. I want one small function for the name of a piece, one for the name of a place, and one that writes the drag lines for a range of pieces. With those, a test can place all but the last piece, check, and then place the last one. For three pieces the first range gives the drags of "A" and "B", and the second gives the drag of "C" onto "Place3". For one piece the first range is empty and contributes no script lines.

The basic finish case then runs for one, two and three pieces. Before the last drop it expects "Win" off and "Hint" on, and after the last drop the reverse. With one piece this means that the check is made on an untouched board, where "A" still has its box on. That is a useful case of its own, since it shows that a board with a single child does not count as finished from the start.

Dragging in order still leaves the middle piece untested on its own, because "B" is never the last one whose box is on. So a second test places all three pieces and then sets their boxes directly, going through all eight combinations of on and off. Take the combination 2, where only the box of "B" is on: the watcher must report unfinished. A watcher that read only the first and last child would report finished there. The two-piece board has no combination that could tell those two watchers apart.

That test resets "Win" to off and "Hint" to on before each single frame, so every combination is judged afresh and does not inherit what an earlier one showed. It counts down from 7 to 0, so the finished state comes last, after seven unfinished ones, and the watcher has to come back to it. World::find returns only active objects, and "Win" is off much of the time, so both objects are fetched once through find_all.

The test for pieces that move to their places has the same limit today. It drags two pieces, expects "Win" to stay off, and checks that "Board" has no children left. I run it for each of the three sizes. The expectation is the same in each case, zero children, because without a counter each piece leaves the board. Its comment speaks of both pieces, so the wording has to change to fit any count.

The next-scene test checks only the end state today: two drops, two frames, then scene next. It would also pass if the scene changed after the first drop, provided that the second drag did not complain. I want it to expect scene s while one piece is left, and scene next after the last. It keeps building its own Harness with two scenes, and it keeps pindah_scene switched off on "Empty", so a scene change can come only from "Board".

The content errors have a matching gap. The child without a box is appended, so "Deco" is always the last child, and a check that looked only at the last child would pass. I add a board of three pieces with "Deco" inserted in front, and expect the same outcome: no scene is current and a log line names "Deco". The code of that check is elsewhere, but it has to visit every child to be of any use, so I expect the case to hold as things stand.

The shuffle deserves larger boards for the same reason, and shuffled already takes a count. Counting arrangements does not scale, as six pieces have 720 orders, so I check the property itself: every starting spot is handed out once. With four pieces the z values must be 0, 1, 2 and 3 in some order, and x must equal 2z - 2, so the spots lie at -2, 0, 2 and 4. A spot given twice leaves the set of z values short, and a position mixed from two spots breaks the relation with x. Ten fixed seeds per size keep the result the same on every run.

Nothing in the program has to change, since these are all statements about behaviour that the components are meant to have already. The remaining risk lies in the geometry of the third piece. "C" travels from (0, -2) to (6, 2) and passes close to "Place2", but pieces are always placed in order, so by then the box of "Place2" is off. Dragging out of order would need more thought about which areas a piece crosses on its way, and I leave it out on purpose.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "drag/drag_objek.h"
 #include "drag/puzzle.h"
@@ -152,6 +153,27 @@
   }
 }
 
+TEST_F(Puzzle, ShuffleGivesEachSpotOnceOnLargerBoards) {
+  // Too many orders to count here, so this looks at the spots: each one is given out, and only once.
+  for (int n = 4; n <= 6; ++n) {
+    for (int seed = 0; seed < 10; ++seed) {
+      SCOPED_TRACE("pieces: " + std::to_string(n) + ", seed: " + std::to_string(seed));
+      WorldOptions opt;
+      opt.seed = uint64_t(seed);
+      run(shuffled(n), "", opt);
+      std::set<int> spots;
+      for (int i = 0; i < n; ++i) {
+        Vec3 p = h->find("P" + std::to_string(i))->position();
+        EXPECT_EQ(p.x, p.z * 2 - 2);  // a whole spot, not a mix of two
+        spots.insert(int(p.z));
+      }
+      EXPECT_EQ(spots.size(), size_t(n));
+      EXPECT_EQ(*spots.begin(), 0);
+      EXPECT_EQ(*spots.rbegin(), n - 1);
+    }
+  }
+}
+
 TEST_F(Puzzle, ShuffleComesBeforeThePiecesRecordTheirRest) {
   WorldOptions opt;
   opt.seed = 3;
@@ -186,18 +208,33 @@
   EXPECT_EQ(h->find("P0")->position(), before);
 }
 
-// A board of two pieces watched by puzzle_selesai.
-json board(bool score, json finish) {
+// The pieces of a board are "A", "B", "C"; their places are "Place", "Place2", "Place3".
+std::string piece_name(int i) { return std::string(1, char('A' + i)); }
+std::string place_name(int i) { return i == 0 ? "Place" : "Place" + std::to_string(i + 1); }
+// Script lines that drop the pieces from `from` up to but not including `to` on their places.
+std::string place_pieces(int from, int to) {
+  std::string s;
+  for (int i = from; i < to; ++i) s += "drag \"" + piece_name(i) + "\" \"" + place_name(i) + "\"\n";
+  return s;
+}
+
+// A board of `n` pieces watched by puzzle_selesai. Three at most: a fourth place would stand beyond
+// the edge of the screen.
+json board(bool score, json finish, int n = 2) {
   // The counter decides where a placed piece ends up: with one it stays under "Board", without one
   // it becomes a child of its place.
   json d = score ? json{{"skor", "Score"}, {"skor_tambah", 1}} : json::object();
   json watcher = {{"type", "puzzle_selesai"}, {"objek_aktif", {"Win"}}, {"objek_nonaktif", {"Hint"}}};
   watcher.update(finish);
-  json pieces = {picture("A", {-4, -2, 0}, d), picture("B", {-2, -2, 0}, d)};
-  json places = {obj("Place", {0, 2, 0}, {box(1.5, 1.5)}), obj("Place2", {3, 2, 0}, {box(1.5, 1.5)})};
-  // Component 2 is the drag_objek; "B" gets its own place because the first correct drop switches
-  // the box of "Place" off.
-  pieces[1]["components"][2]["target"] = {"Place2"};
+  json pieces = json::array(), places = json::array();
+  for (int i = 0; i < n; ++i) {
+    json piece = picture(piece_name(i), {float(i) * 2 - 4, -2, 0}, d);
+    // Component 2 is the drag_objek; each piece gets its own place because the first correct drop
+    // switches the box of the place off.
+    piece["components"][2]["target"] = json::array({place_name(i)});
+    pieces.push_back(piece);
+    places.push_back(obj(place_name(i), {float(i) * 3, 2, 0}, {box(1.5, 1.5)}));
+  }
   // Tests reach into this list by index: 5 is "Board" and 6 is "Empty", which has the same watcher
   // but no children.
   return {{"objects",
@@ -230,23 +267,58 @@
   EXPECT_TRUE(h->find("Win")->active());
 }
 
+TEST_F(Puzzle, FinishesWithTheLastPieceAtEachSize) {
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("pieces: " + std::to_string(n));
+    run(board(true, json::object(), n),
+        place_pieces(0, n - 1) + "wait 2f\nexpect active Win false\nexpect active Hint true\n" +
+            place_pieces(n - 1, n) + "wait 2f\nexpect active Win true\nexpect active Hint false");
+  }
+}
+
+TEST_F(Puzzle, OneBoxLeftOnKeepsTheBoardUnfinishedWhereverItIs) {
+  // Three pieces, so that one of them is neither the first nor the last child.
+  const int n = 3;
+  run(board(true, json::object(), n), place_pieces(0, n));
+  // Not by find(), which passes over objects that are switched off.
+  Object* win = h->world->find_all("Win")[0];
+  Object* hint = h->world->find_all("Hint")[0];
+  auto* watcher = h->find("Board")->get<puzzle_selesai>();
+  // Bit i of `on` says whether the box of piece i is on; only 0 is a finished board.
+  for (int on = (1 << n) - 1; on >= 0; --on) {
+    for (int i = 0; i < n; ++i) h->find(piece_name(i))->get<BoxCollider2D>()->set_enabled(((on >> i) & 1) != 0);
+    win->set_active(false);
+    hint->set_active(true);
+    h->frames(1);
+    EXPECT_EQ(watcher->selesai, on == 0) << on;
+    EXPECT_EQ(win->active(), on == 0) << on;
+    EXPECT_EQ(hint->active(), on != 0) << on;
+  }
+}
+
 TEST_F(Puzzle, PiecesThatBecomeChildrenOfTheirPlacesNeverFinish) {
-  run(board(false, json::object()), "drag \"A\" \"Place\"\ndrag \"B\" \"Place2\"\nwait 5f\nexpect active Win false");
-  // Both pieces have left, so the board is in the same position as "Empty": without children it
-  // does not count as finished.
-  EXPECT_EQ(h->find("Board")->child_count(), 0u);
+  for (int n = 1; n <= 3; ++n) {
+    run(board(false, json::object(), n), place_pieces(0, n) + "wait 5f\nexpect active Win false");
+    // Every piece has left, so the board is in the same position as "Empty": without children it
+    // does not count as finished.
+    EXPECT_EQ(h->find("Board")->child_count(), 0u) << n;
+  }
 }
 
 TEST_F(Puzzle, FinishedPuzzleLoadsTheNextScene) {
-  json s = board(true, {{"pindah_scene", true}, {"nama_scene", "next"}});
-  // board() gives both watchers the same settings; switched off on "Empty", the scene change can
-  // come only from "Board".
-  s["objects"][6]["components"][0]["pindah_scene"] = false;
-  // Built by hand because run() takes a single scene and this test needs a second one to load.
-  Harness hh({{"s", s.dump()}, {"next", R"({"objects":[]})"}}, "s");
-  hh.start();
-  auto f = hh.play("drag \"A\" \"Place\"\ndrag \"B\" \"Place2\"\nwait 2f\nexpect scene next");
-  EXPECT_TRUE(f.empty()) << (f.empty() ? "" : f[0]);
+  for (int n = 1; n <= 3; ++n) {
+    json s = board(true, {{"pindah_scene", true}, {"nama_scene", "next"}}, n);
+    // board() gives both watchers the same settings; switched off on "Empty", the scene change can
+    // come only from "Board".
+    s["objects"][6]["components"][0]["pindah_scene"] = false;
+    // Built by hand because run() takes a single scene and this test needs a second one to load.
+    Harness hh({{"s", s.dump()}, {"next", R"({"objects":[]})"}}, "s");
+    hh.start();
+    // The scene stays while one piece is left and changes with the last one.
+    auto f = hh.play(place_pieces(0, n - 1) + "wait 2f\nexpect scene s\n" + place_pieces(n - 1, n) +
+                     "wait 2f\nexpect scene next");
+    EXPECT_TRUE(f.empty()) << n << " pieces: " << (f.empty() ? "" : f[0]);
+  }
 }
 
 TEST_F(Puzzle, ContentErrors) {
@@ -258,10 +330,14 @@
   json no_box = board(true, json::object());
   // Object 5 is "Board". The added child has no box for the watcher to look at.
   no_box["objects"][5]["children"].push_back(obj("Deco", {}));
+  // The same child in front of three pieces that do have their boxes.
+  json no_box_first = board(true, json::object(), 3);
+  json& kids = no_box_first["objects"][5]["children"];
+  kids.insert(kids.begin(), obj("Deco", {}));
   json bad_scene = board(true, {{"pindah_scene", true}, {"nama_scene", "nowhere"}});
   // The picture stands at the top of the scene, so its reset_drag has no parent to return it to.
   json orphan = {{"objects", {cam(), picture("Pic", {}, json::object(), true)}}};
-  const Case cases[] = {{no_box, "Deco"}, {bad_scene, "nowhere"}, {orphan, "parent"}};
+  const Case cases[] = {{no_box, "Deco"}, {no_box_first, "Deco"}, {bad_scene, "nowhere"}, {orphan, "parent"}};
   for (const Case& c : cases) {
     Harness hh(c.scene.dump());
     hh.start();
